The text dump of a grid is meant to be a fixed format that can be compared as text, yet its numbers currently depend on where it is written. If the target stream is in hexadecimal mode, or its locale groups digits, a column width of 1200 comes out as "4b0" or "1,200". A field width left pending on the stream also pads the first record. The same grid should give the same text whatever the stream's formatting state or locale, including the global locale for the string form. Output on a stream with default settings must stay exactly as it is.

The dump exists to be compared and read back: the tests compare it, and a command-line tool prints it. That only works if equal grids give equal text. At present `DumpGrid` inserts every number straight into the caller's `out`, so the way a number is spelled is decided by the state of that stream and not by the dump.

Two parts of that state matter. The first is the format flags: `std::hex`, `std::showbase` and `std::showpos` all persist on a stream, and an earlier piece of code may have left one of them set. The second is the locale, whose numeric punctuation can group digits. Every integer in the dump goes through both, from the counts in the "size" record to the column and row numbers of each "cell" record.

Take a grid whose column 3 has a width of 1200. On a default stream the present code writes the fields colwidth, 3 and 1200, separated by tabs. If `std::hex` is set on `out`, the last field becomes 4b0. If the stream's locale groups thousands with a comma, it becomes 1,200. In both cases a reader either rejects the number or silently takes the wrong one. With the new code all three streams receive 1200.

Large grids suffer in another field too. In a locale that groups digits, the "cell" records of row 1000 carry 1,000 as their row number, while those of row 999 look normal. A comparison with a stored text would therefore pass for small grids and fail only for tall ones, which is an awkward fault to trace.

The string overload is not safe either, although its caller never passes a stream. It runs the stream overload into a buffer, and that buffer is probably a standard string stream, which takes the global locale when it is constructed. A program that sets the global locale to the user's own would change the dump without touching any stream. Fixing the stream overload covers this case as well, because the formatting then no longer happens in the buffer that is passed in.

One option is to save the flags and locale of `out`, set them to known values, and restore them at the end. I decide against it. It needs a guard that also restores on an exception, calling `imbue` on a file stream in the middle of output has effects of its own, and each part of the state has to be remembered separately. It also means altering an object that belongs to the caller, when the dump only needs to send characters to it.

Another option is to convert each number with `std::to_string`. That is fine for the `int` loop counters, but I would have to be sure of the return types of `ColumnWidth` and `RowHeight`. If either returns a floating-point value, `std::to_string` would append six decimals and change the default output. Inserting the value into a standard stream with default flags keeps today's spelling for whatever type those functions return.

So I introduce a small `RecordWriter` in the unnamed namespace. It owns a `std::ostringstream` imbued with `std::locale::classic()`, and it assembles one record at a time there. `Begin` clears the buffer and puts in the tag, `Field` appends a tab and a value, and `End` adds the newline and passes the finished line to the target with `write`. Since `write` is unformatted output, the flags and the numeric punctuation of the target have no influence on it. `Field` is a template, so integers, strings and C strings all take the same path.

A pending width needs separate thought. Today, if the caller has done `std::setw(10)` just before the dump, the first insertion, the tag "size" with its tab, is padded to ten characters and the width is then reset to zero. `write` ignores the width, so the padding disappears, but the width would stay pending and pad whatever the caller inserts next. The constructor therefore sets the width to zero, which leaves the stream in the same condition as today without the stray spaces. The other flags and the locale of the target are left alone.

The rest of a record is not sensitive to this state, and it keeps its order and content. Colours, borders, alignments and the escaped cell text reach the writer as finished strings, and `overflow` is still "1" or "0". Because `Field` always supplies the separator, the tabs no longer have to be written by hand between twelve values, and the "cell" record can list one field per line in the order in which it is written. Escaping stays a matter for the call site, and the comment on `Field` says so, because the writer cannot tell cell text from a colour.

Assembling a line first has a modest cost: each record is copied out of the buffer once before it is written. The buffer is reused for the whole dump, so its locale is set only once, and a record is short unless a cell holds long text. I still write line by line and do not collect the whole grid, so memory use depends on the longest record and not on the number of cells.

A test should dump one grid into a default stream and take that text as the reference. It should then dump the same grid into a stream with `std::hex` and `std::showbase` set, into one imbued with a custom `std::numpunct` that groups by three, and into one with a pending `std::setw`, and expect identical text each time. The grid needs a width of at least 1000 so that grouping has something to act on. The string overload deserves the same check with the custom locale installed globally, with the previous global locale put back afterwards.

@@ -3,17 +3,62 @@
  * then a colwidth line for each column and a rowheight line for each row (both counted from 1),
  * then a cell line for each cell, row by row. Colours, borders and alignments become words or
  * #rrggbb through the helpers. Cell text is escaped so that a tab or newline inside it never
- * splits a record. The string overload runs the stream overload into a buffer.
+ * splits a record. Numbers read the same whatever the locale or the format flags of the target
+ * stream, because RecordWriter puts each record together before it reaches that stream. The string
+ * overload runs the stream overload into a buffer.
  */
 #include "ui/GridDump.h"
 
 #include <cstdio>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 namespace rumone {
 
 namespace {
+
+// Puts one record at a time together in a buffer of its own and writes it out whole. The buffer has
+// default flags and the classic locale, so a width of 1200 is always "1200", never "4b0" because the
+// target stream was left in hex, or "1,200" because a locale groups digits.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& out) : out_(out)
+    {
+        line_.imbue(std::locale::classic());
+        // write() neither applies nor clears a pending field width. Clear it here, so that it does
+        // not pad whatever the caller inserts after the dump.
+        out_.width(0);
+    }
+
+    // Starts a record with its tag, the first field of the line.
+    RecordWriter& Begin(const char* tag)
+    {
+        line_.str(std::string());
+        line_ << tag;
+        return *this;
+    }
+
+    // Appends a tab and the value as it stands; cell text has to go through EscapeDumpText first.
+    template <typename T>
+    RecordWriter& Field(const T& value)
+    {
+        line_ << '\t' << value;
+        return *this;
+    }
+
+    // Ends the record and hands the finished line to the target stream.
+    void End()
+    {
+        line_ << '\n';
+        const std::string text = line_.str();
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::ostream& out_;
+    std::ostringstream line_;
+};
 
 std::string Hex(const Rgb& c)
 {
@@ -81,22 +126,33 @@
 
 void DumpGrid(const ResultGrid& g, std::ostream& out)
 {
-    out << "size\t" << g.Columns() << '\t' << g.Rows() << '\n';
-    out << "visible\t" << g.VisibleColumns() << '\t' << g.VisibleRows() << '\n';
-    out << "frozen\t" << g.FrozenColumns() << '\t' << g.FrozenRows() << '\n';
+    RecordWriter record(out);
+    record.Begin("size").Field(g.Columns()).Field(g.Rows()).End();
+    record.Begin("visible").Field(g.VisibleColumns()).Field(g.VisibleRows()).End();
+    record.Begin("frozen").Field(g.FrozenColumns()).Field(g.FrozenRows()).End();
     for (int c = 1; c <= g.Columns(); ++c)
-        out << "colwidth\t" << c << '\t' << g.ColumnWidth(c) << '\n';
+        record.Begin("colwidth").Field(c).Field(g.ColumnWidth(c)).End();
     for (int r = 1; r <= g.Rows(); ++r)
-        out << "rowheight\t" << r << '\t' << g.RowHeight(r) << '\n';
+        record.Begin("rowheight").Field(r).Field(g.RowHeight(r)).End();
     // A single grid-wide flag, repeated as the last field of every cell line.
     const char* overflow = g.Overflow() ? "1" : "0";
     for (int r = 1; r <= g.Rows(); ++r) {
         for (int c = 1; c <= g.Columns(); ++c) {
             const CellStyle& s = g.Style(c, r);
-            out << "cell\t" << c << '\t' << r << '\t' << EscapeDumpText(g.GetText(c, r)) << '\t'
-                << DumpColour(s.text) << '\t' << DumpColour(s.back) << '\t' << HName(s.hAlign) << '\t'
-                << VName(s.vAlign) << '\t' << DumpBorder(s.left) << '\t' << DumpBorder(s.top) << '\t'
-                << DumpBorder(s.right) << '\t' << DumpBorder(s.bottom) << '\t' << overflow << '\n';
+            record.Begin("cell")
+                .Field(c)
+                .Field(r)
+                .Field(EscapeDumpText(g.GetText(c, r)))
+                .Field(DumpColour(s.text))
+                .Field(DumpColour(s.back))
+                .Field(HName(s.hAlign))
+                .Field(VName(s.vAlign))
+                .Field(DumpBorder(s.left))
+                .Field(DumpBorder(s.top))
+                .Field(DumpBorder(s.right))
+                .Field(DumpBorder(s.bottom))
+                .Field(overflow)
+                .End();
         }
     }
 }
